When the reading thread loses track of a site process, nothing records it. If the exit status has been taken elsewhere, waiting for the process fails or polling breaks down, the user may read only "exited with code -1", which looks like an answer from the program itself. A process let go of while still unreaped, and a reading thread that outlives the destructor's time limit, also pass silently. Please have these situations leave a warning in the application's log that identifies the process and says what went wrong. Exit codes, timing limits and shutdown behaviour should stay as they are.

The reading thread both follows a child's pipes and reaps it, so it is the one place that knows why an exit status is missing. At present it keeps that to itself. In the `reap` lambda, `waitpid` failing with `ECHILD` leads to `state->markExited(-1)`, and the blocking `waitpid` further down falls back to `state->waitStatus` when it does not return the child's pid. In both cases the reason is dropped on the spot.

This matters because of what the user sees later. `ProcessManager` builds its text from `exitSignal()` and `exitCode()`, and with an unknown status those give 0 and -1, so the message reads "exited with code -1". Someone debugging a site would look for the fault in their own program, although the real event is that the status was never obtained.

The `poll` failure is similar. Any error other than `EINTR` leaves the loop through a bare `break`, whatever the state of the pipes and of the child. Suppose the child has pid 4242 and `poll` fails with `ENOMEM` while stdout is open, stderr has ended and the child is unreaped. Today the loop simply ends. With the new lines it still ends, but first logs "Site process 4242: poll failed, it is no longer watched: Cannot allocate memory (stdout open, stderr ended, not reaped)". The part in brackets tells the reader whether output or the exit status may be missing.

Two more silent cases belong to shutdown. When the owner asks for a stop, `reap` runs once with `WNOHANG`; if the leader is still going at that moment, the function closes the pipes and returns, so this thread will not reap it later. I check `state->exited` right after that call and warn when it is false. In the destructor, a thread that has not returned within `kReaderJoinTimeout`, which is 2000 ms, is detached. For a process named "web" with pid 4242, the log will now name both and give the 2000 ms. It will also say whether the wake pipe is missing or the thread is probably busy in a handler, since a missing wake pipe can leave the thread sleeping in `poll`.

I use plain `qWarning` with its printf form. Qt is already the base of this code, and its message handler is where an application normally collects such text. Putting the explanation into the process's remembered output would be wrong, because those lines are presented as what the program itself wrote. Turning the failures into new results would change what callers get, and they need no new decision here, just a trace. The messages from the reading thread carry the pid alone, because `SpawnedChild` has no name; the destructor has `m_name` and can add it.

Order and `errno` need some care. In `reap` and after the blocking `waitpid`, the warning comes before `markExited`, so the explanation is already logged when anyone waiting for the exit wakes up. `std::strerror(errno)` is evaluated as an argument of the warning, before Qt's logging code can overwrite `errno`. For the blocking wait I keep the outcome in a `reaped` flag, so the value passed to `markExited` is the same as today. `reap` returns early once `state->exited` is set, so the `ECHILD` warning appears at most once per process.

These warnings mostly come from the reading thread, so a custom message handler must cope with calls from several threads. Qt already requires that of handlers. A normal run, where `waitpid` returns the child's pid and the thread stops in time, logs nothing new.

A test can install a message handler and start a short child while `SIGCHLD` is ignored, which makes the kernel discard the status. It should then find one warning with the child's pid, and `exitCode()` still at -1. A second test can block the output handler for longer than 2000 ms, destroy the object and expect the warning with the name. An ordinary child that exits with 3 should yield 3 and no warning.

@@ -1,4 +1,6 @@
 #include "process/SiteProcess.h"
+
+#include <QDebug>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -138,10 +140,14 @@
         if (state->exited)
             return;
         const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
-        if (reaped == child.pid)
+        if (reaped == child.pid) {
             state->markExited(status);
-        else if (reaped < 0 && errno == ECHILD)
-            state->markExited(-1); // reaped elsewhere: there is nothing left to wait for
+        } else if (reaped < 0 && errno == ECHILD) {
+            // Said before the exit is announced, so that the reason precedes any report of it.
+            qWarning("Site process %d: reaped elsewhere, its exit code and signal are unknown",
+                     int(child.pid));
+            state->markExited(-1); // there is nothing left to wait for
+        }
     };
     while (!state->stopAsked && (child.stdoutFd >= 0 || child.stderrFd >= 0 || !state->exited)) {
         pollfd fds[4];
@@ -156,8 +162,14 @@
         const int timeout = (exitFd < 0 && !state->exited) ? 50 : -1;
         if (count == 0 && timeout < 0)
             break;
-        if (::poll(fds, nfds_t(count), timeout) < 0 && errno != EINTR)
+        if (::poll(fds, nfds_t(count), timeout) < 0 && errno != EINTR) {
+            qWarning("Site process %d: poll failed, it is no longer watched: %s (stdout %s, stderr %s, %s)",
+                     int(child.pid), std::strerror(errno),
+                     child.stdoutFd >= 0 ? "open" : "ended",
+                     child.stderrFd >= 0 ? "open" : "ended",
+                     state->exited ? "reaped" : "not reaped");
             break;
+        }
         bool exitSignalled = exitFd < 0;
         for (int i = 0; i < count; ++i) {
             if (!fds[i].revents || fds[i].fd == state->wakeFds[0])
@@ -173,7 +185,11 @@
             reap();
         if (child.stdoutFd < 0 && child.stderrFd < 0 && !state->exited && exitFd < 0) {
             int status = 0;
-            state->markExited(::waitpid(child.pid, &status, 0) == child.pid ? status : state->waitStatus);
+            const bool reaped = ::waitpid(child.pid, &status, 0) == child.pid;
+            if (!reaped)
+                qWarning("Site process %d: waitpid failed, its exit code and signal are unknown: %s",
+                         int(child.pid), std::strerror(errno));
+            state->markExited(reaped ? status : state->waitStatus);
         }
     }
     if (exitFd >= 0)
@@ -182,6 +198,10 @@
         // Stopped by its owner, which has signalled the group: the leader is reaped when it has
         // gone, and pipes still held by a process outside the group are let go of.
         reap();
+        // This was the last look at the leader: one that ends later stays a zombie.
+        if (!state->exited)
+            qWarning("Site process %d: not reaped when its reading was stopped, it is left unreaped",
+                     int(child.pid));
         for (int fd : {child.stdoutFd, child.stderrFd})
             if (fd >= 0)
                 ::close(fd);
@@ -226,6 +246,10 @@
     }
     // Stuck in its handler past the bound: it is left to end by itself. Its handler reaches its
     // owner only through a relay that the owner clears, and the state it shares stays alive.
+    // Without a wake pipe (its ends are -1) it may instead still sleep in poll.
+    qWarning("Site process %d (%s): its reading thread still runs %lld ms after it was asked to stop (%s)",
+             int(m_pid), qUtf8Printable(m_name), qint64(kReaderJoinTimeout.count()),
+             m_state->wakeFds[1] < 0 ? "it has no wake pipe" : "probably busy in a handler");
     reader.detach();
 }
 
